A path loss file that goes on past its last expected point is accepted if the next line has a readable frequency but a number that is not finite, or a loss that is missing or does not read. Such a file must be refused like any other with the wrong number of points, because its table cannot be trusted. Files with the right number of points followed by a blank or text line must still load.

For each file that is found, loadPathLossTables() splits a line at its commas, converts the first two fields, and breaks out of the loop if a conversion fails or a value is not finite. The comment says that a number that is not finite or is cut short ends the table, "so that its count is refused". That holds only when the break comes before the table is full. The check afterwards compares table.size() with kPathLossPoints, which is 5000, and knows nothing about why the loop stopped.

Take a file with 5000 good lines and then "44000000000, nan". The loop stores 5000 losses, breaks on the next line, and the size check passes, so this file leaves ready alone. If that line read "44000000000, 1.5" instead, the table would hold 5001 values and the file would be refused. A damaged extra point is therefore treated more kindly than a sound one, and any points after it go unnoticed. With the new behaviour both files clear ready and set errorText to "Path loss file has invalid number of points".

The parser has to report how the table ended, so I move the loop into a helper, readPathLossTable(), which returns false when it stops at a broken point. A frequency that converts marks the line as a point. If its loss then does not convert, or either value is not finite, the point is broken. If the first field does not convert, the line ends the table as it does now and the count alone decides. Refusing everything after the last point would be simpler, but it would also reject a file that closes with an empty line or a line of text, which loads today. I also don't want to push a placeholder value just to spoil the count, because pathLossTables is public and would then hold a loss that no file contains.

The boundary has two consequences. A full table followed by a line holding just "5000" is now refused, since that is a frequency without a loss. A line such as "Points, 5000" still ends the table quietly, because its first field is not a number. A broken point earlier in the file gives the same result as before: the losses ahead of it stay in the table, and the file is refused with the same text. I reuse that text because the file does hold something other than the expected points. With the parsing moved out, the missing-file case can come first and continue, with its message unchanged.

A test should use six complete files and append one line to one of them. After "44000000000, nan" and after "44000000000" alone, ready should be false with the invalid-points text. After an empty line or "end of table", ready should stay true and the table should hold 5000 values. A broken point in the middle of a file should still leave just the losses before it.

@@ -21,6 +21,28 @@
 {
     return QByteArrayLiteral("./AG8769MPathLoss/DUT") + QByteArray::number(dut) +
            QByteArrayLiteral(".csv");
+}
+
+// Appends the loss of each "<frequency>, <loss>" line to `table`, up to the first line that does
+// not start with a number. False when it stops at a broken point instead: a line with a frequency
+// whose loss does not read, or with a number that is not finite.
+bool readPathLossTable(QByteArray& contents, std::vector<float>& table)
+{
+    QBuffer file(&contents);
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().split(',');
+        bool frequencyRead = false;
+        bool lossRead = false;
+        const float frequency = fields.value(0).trimmed().toFloat(&frequencyRead);
+        const float loss = fields.value(1).trimmed().toFloat(&lossRead);
+        if (!frequencyRead)
+            return true;
+        if (!lossRead || !std::isfinite(frequency) || !std::isfinite(loss))
+            return false;
+        table.push_back(loss);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,29 +129,14 @@
         const auto k = static_cast<std::size_t>(dut - 1);
         std::vector<float>& table = pathLossTables[k];
         table.clear();
-        if (found[k]) {
-            QBuffer file(&contents[k]);
-            file.open(QIODevice::ReadOnly | QIODevice::Text);
-            // "<frequency>, <loss>" lines up to the first that is not one; a number that is not
-            // finite or is cut short ends the table there, so that its count is refused.
-            while (!file.atEnd()) {
-                const QList<QByteArray> fields = file.readLine().split(',');
-                bool frequencyRead = false;
-                bool lossRead = false;
-                const float frequency = fields.value(0).trimmed().toFloat(&frequencyRead);
-                const float loss = fields.value(1).trimmed().toFloat(&lossRead);
-                if (!frequencyRead || !lossRead || !std::isfinite(frequency) ||
-                    !std::isfinite(loss))
-                    break;
-                table.push_back(loss);
-            }
-        } else {
+        if (!found[k]) {
             // A file that is not there is missing, not one of the wrong length.
             ready = false;
             errorText = QStringLiteral("One or more path loss files missing");
             continue;
         }
-        if (table.size() != kPathLossPoints) {
+        // A broken point is refused even when the table is already full before it.
+        if (!readPathLossTable(contents[k], table) || table.size() != kPathLossPoints) {
             ready = false;
             errorText = QStringLiteral("Path loss file has invalid number of points");
         }
